The drawing check for BorderNotice covers one situation: a white notice beside the picture, on rows exactly as wide as the drawable, drawn once by a new object. Drawing under the picture, rows with padding at their end, a coloured ink and a BorderNotice used again for another text, size or ink are untested, so a mistake in any of them would go unnoticed. Please cover these. Also cover the layout of a window taller than wide, and check that a notice cut short stays in the band below the picture. The existing checks must remain.

The drawing test builds one surface by hand: 1366 by 768 pixels, with the picture 1024 pixels wide at column 171 and black on both sides. It calls Draw once with King, white ink and a pitch of width * 4, then walks over the pixels. That is a sound check of the band beside the picture, but it uses a single value for almost every parameter that Draw takes.

The pitch is the clearest gap. The header describes it as bytes a row, separate from the width, and a surface may well have longer rows than its visible width. With width * 4 the pitch is 5464 bytes, which is exactly what an implementation would arrive at if it ignored the argument and used the width. The present test cannot tell the two apart.

The second gap is the ink. White over black gives greys, and the test relies on that. If the channels were mixed up, or if one channel's blend were copied into the others, white would still come out grey. An ink with a single non-zero channel exposes this, because any light in another channel is then wrong.

The third gap is state. BorderNotice keeps the text, the picture, the drawable's size, the layout and the coverage from the previous call, so it presumably skips the rendering when nothing relevant has changed. The ink is not among the members it keeps, so the coverage has to serve any colour. The present test uses a new object once, so neither a stale layout nor a stale colour can show up in it.

I want all the drawing tests to start from the same kind of surface, so I introduce a small Surface struct next to the Letters helpers. It holds the drawable's size, the padding at the end of each row, the picture and the pixels. Its Blank function gives the colour of a point before anything is drawn: the padding colour past the width, the picture colour inside the picture, black elsewhere. A test can then ask whether a pixel has changed by comparing At with Blank, and need not repeat the geometry.

The alternative is to turn the existing drawing test into a table of cases. I decide against it, because its demands on the amount of solid and smoothed ink are tuned to white text at that size. In a band only 32 pixels high the text is probably smaller, and I have no basis for a count of solid pixels there. So the existing test keeps its size, its picture, its ink and its checks, and merely takes its pixels from Surface with a padding of 0. Its pitch stays 5464 bytes, so the tight case remains covered.

The new test for drawing under the picture uses 1280 by 1024 with the picture at rows 32 to 991, and 24 pixels of padding. The pitch is therefore 1304 * 4, or 5216 bytes, where the width alone would give 5120. Suppose Draw used the width instead: a pixel meant for column 0 of row 992 would have index 992 * 1280, which is 1269760, and on this surface that is column 968 of row 973. Row 973 lies inside the picture, so the assertion that a changed pixel is at or below row 992 fails at once. With the pitch used properly, the pixel lands where the layout says.

The same test uses 0x00FF0000 as ink. A changed pixel must have no bits outside that channel, so a half-covered edge such as 0x00800000 is accepted and a grey such as 0x00808080 is rejected. I do not demand an exact shade, since the rounding of the blend is the implementation's own affair. I do demand that something is lit, because otherwise a Draw that does nothing would pass.

For reuse, the strongest simple statement is that an object used before draws exactly what a new one draws. The test takes one BorderNotice through King, Saved, an empty text and King again, on two surfaces and in two inks each time, and compares lines and pixels with those of a fresh object. On the first surface, King in white is followed directly by King in 0x0000FF00, so only the ink differs between those two calls. If the old colour were kept, the pixel vectors would differ. The step from the first surface to the second does the same for the place, and the step to Saved does it for the text.

Comparing two objects alone has a weakness, since both could be wrong in the same way. I therefore also compare the result with the blank surface: the pixels must be unchanged exactly when the layout has no lines. That settles the empty text, where nothing may be drawn even though the object has just held the coverage of a longer notice. Each step starts from a copy of the blank surface, because Draw expects a border that is black already and does not promise to erase an earlier notice.

The layout side needs two small additions in the same spirit. In the table, the case for a notice under the picture has a band of only 32 rows. A window of 980 by 1400 with a 960 by 720 picture at (10, 340) leaves 10 columns at the right and 340 rows below, so the notice belongs below with plenty of room. For the text that is cut with "...", the present checks cover its right edge but not its vertical position, so I require its top to be at row 992 or lower and its bottom to be within 1024.

One detail matters in the helper. BorderNotice::Draw returns a reference to the layout that the object keeps, and a later call may change it. Surface::Draw returns a copy, so a test can hold on to a layout safely while the object is used again. None of this asks for a change to BorderNotice itself: the expectations follow from what its header promises about pitch, ink, border and returned layout.

@@ -26,6 +26,37 @@
     for (const std::string& line : lines) text += Letters(line);
     return text;
 }
+
+const uint32_t PictureColour = 0x00ABCDEF, PaddingColour = 0x00123456, Black = 0;
+
+// Surface: a drawable with picture P on black, each row followed by Padding
+// pixels that are not part of it.
+struct Surface {
+    int Width, Height, Padding;
+    Picture P;
+    std::vector<uint32_t> Pixels;
+
+    Surface(int width, int height, int padding, const Picture& p)
+        : Width(width), Height(height), Padding(padding), P(p) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width + padding; ++x) Pixels.push_back(Blank(x, y));
+        }
+    }
+    // Blank: the colour at (x, y) before anything is drawn.
+    uint32_t Blank(int x, int y) const {
+        if (x >= Width) return PaddingColour;
+        const bool inside = x >= P.Left && x < P.Left + P.Width && y >= P.Top &&
+                            y < P.Top + P.Height;
+        return inside ? PictureColour : Black;
+    }
+    uint32_t At(int x, int y) const {
+        return Pixels[static_cast<size_t>(y) * (Width + Padding) + x];
+    }
+    NoticeLayout Draw(BorderNotice& notice, const char* text, uint32_t ink) {
+        return notice.Draw(text, P, ink, Black, Pixels.data(), (Width + Padding) * 4, Width,
+                           Height);
+    }
+};
 
 // Where a notice goes: beside the picture where the band is wide enough,
 // else under it; never over it; nowhere when there is no border.
@@ -43,6 +74,7 @@
         {"3840 x 2160 fullscreen", 3840, 2160, {2880, 2160, 480, 0}, Saved, true, false},
         {"1280 x 1024: bands above and below", 1280, 1024, {1280, 960, 0, 32}, King, false, true},
         {"a window wider than tall", 1700, 980, {1280, 960, 210, 10}, Saved, true, false},
+        {"a window taller than wide", 980, 1400, {960, 720, 10, 340}, Saved, false, true},
         {"a window with a thin border", 1501, 1103, {1468, 1101, 16, 1}, King, false, false},
         {"no border at all", 1280, 960, {1280, 960, 0, 0}, King, false, false},
     };
@@ -88,6 +120,8 @@
     ASSERT_EQ(cut.Lines.size(), 1u);
     EXPECT_EQ(cut.Lines[0].substr(cut.Lines[0].size() - 3), "...");
     EXPECT_LE(cut.Left + cut.Width, 1280);
+    EXPECT_GE(cut.Top, 32 + 960);
+    EXPECT_LE(cut.Top + cut.Height, 1024);
     EXPECT_TRUE(LayOutNotice("", p, 1366, 768).Lines.empty());
 }
 
@@ -95,25 +129,20 @@
 TEST(BorderNotice, DrawnBesideThePictureOnly) {
     const int width = 1366, height = 768;
     const Picture p{1024, 768, 171, 0};
-    const uint32_t picture = 0x00ABCDEF, black = 0, ink = 0x00FFFFFF;
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, black);
-    for (int y = 0; y < height; ++y) {
-        for (int x = p.Left; x < p.Left + p.Width; ++x)
-            pixels[static_cast<size_t>(y) * width + x] = picture;
-    }
+    const uint32_t ink = 0x00FFFFFF;
+    Surface surface(width, height, 0, p);
     BorderNotice notice;
-    const NoticeLayout& l =
-        notice.Draw(King, p, ink, black, pixels.data(), width * 4, width, height);
+    const NoticeLayout l = surface.Draw(notice, King, ink);
     ASSERT_FALSE(l.Lines.empty());
     int lit = 0, full = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const uint32_t c = pixels[static_cast<size_t>(y) * width + x];
+            const uint32_t c = surface.At(x, y);
             if (x >= p.Left && x < p.Left + p.Width) {
-                ASSERT_EQ(c, picture) << x << ", " << y;
+                ASSERT_EQ(c, PictureColour) << x << ", " << y;
                 continue;
             }
-            if (c == black) continue;
+            if (c == Black) continue;
             ++lit;
             full += c == ink;
             // A grey: the three channels alike.
@@ -127,4 +156,47 @@
     EXPECT_GT(lit, full);
 }
 
+// Under the picture, on rows longer than the drawable is wide: only the band
+// below changes, and only in the channel of the ink.
+TEST(BorderNotice, DrawnUnderThePictureInItsInk) {
+    const uint32_t ink = 0x00FF0000;
+    Surface surface(1280, 1024, 24, {1280, 960, 0, 32});
+    BorderNotice notice;
+    const NoticeLayout l = surface.Draw(notice, King, ink);
+    ASSERT_FALSE(l.Lines.empty());
+    int lit = 0;
+    for (int y = 0; y < surface.Height; ++y) {
+        for (int x = 0; x < surface.Width + surface.Padding; ++x) {
+            const uint32_t c = surface.At(x, y);
+            if (c == surface.Blank(x, y)) continue;
+            ++lit;
+            ASSERT_LT(x, surface.Width) << "row " << y;
+            ASSERT_GE(y, surface.P.Top + surface.P.Height) << "column " << x;
+            ASSERT_TRUE(x >= l.Left && x < l.Left + l.Width && y >= l.Top && y < l.Top + l.Height);
+            ASSERT_EQ(c & ~ink, 0u) << x << ", " << y;
+        }
+    }
+    EXPECT_GT(lit, 0);
+}
+
+// Used again for another ink, place or text, a BorderNotice draws what a new
+// one would; without lines it draws nothing.
+TEST(BorderNotice, UsedAgainAsIfNew) {
+    const Surface blanks[] = {Surface(1366, 768, 0, {1024, 768, 171, 0}),
+                              Surface(1280, 1024, 24, {1280, 960, 0, 32})};
+    BorderNotice reused;
+    for (const char* text : {King, Saved, "", King}) {
+        for (const Surface& blank : blanks) {
+            for (uint32_t ink : {0x00FFFFFFu, 0x0000FF00u}) {
+                Surface drawn = blank, expected = blank;
+                BorderNotice fresh;
+                const NoticeLayout l = drawn.Draw(reused, text, ink);
+                EXPECT_EQ(l.Lines, expected.Draw(fresh, text, ink).Lines) << text;
+                EXPECT_TRUE(drawn.Pixels == expected.Pixels) << text;
+                EXPECT_EQ(drawn.Pixels == blank.Pixels, l.Lines.empty()) << text;
+            }
+        }
+    }
+}
+
 }  // namespace
